When the program start that should succeed fails, its test leaves the error box unanswered and never reports the box's text. A wrong form position or size is reported only as raw bytes. Both failures should state their cause readably, without anyone at the screen.

ClosingForm1EndsTheRunWithExitCode0 calls RunProgram directly, because it expects a good start. If the start fails, the program reports that in an error box, and nothing in this test answers it. The run then probably waits until somebody presses OK, which on an unattended machine looks like a hang. Even after an answer, the checks would only show a wrong exit code, shown as false and Failed() as true, while the actual reason stood in the box.

The driver already has AnsweringErrorBoxes, which answers each box with OK and returns the count and text. Running the program inside it fits better than a timeout, which would end the wait but lose the reason. The exit code then has to be assigned from inside the lambda, so it starts at -1, and a run that never sets it cannot pass as 0. A new check expects box.count to be 0 and prints box.text otherwise. It comes before the exit code check, so the cause is read before its consequences. For a good start the count is 0 and the existing checks see the same values as today. If a start fails with one box, the present lines stop at that box, whereas the new ones report a count of 1 together with its text and go on to the remaining checks.

The position test has a smaller weakness of the same sort. driver::Rectangle has an equality operator but no way to print itself, so GoogleTest falls back to dumping its bytes. If the form came out as 30, 40, 426, 251, the width would appear as AA-01 00-00 on a little-endian machine. With the message added, the failure also says "left 30, top 40, width 426, height 251". The expected values already stand in the check itself, so only the actual ones need spelling out.

I considered a PrintTo for Rectangle, but it belongs beside the type in the driver's header. Defined in a single test source, it could make GoogleTest's printing templates differ between translation units, which breaks the one-definition rule. Reading the bounds once into a local also ensures that the printed numbers are the compared ones.

@@ -123,12 +123,18 @@
 TEST_F(Definition, ClosingForm1EndsTheRunWithExitCode0)
 {
     bool shown = false;
-    const int exit_code = RunProgram([&shown] {
-        shown = driver::Show(*Form1).visible;
-        // Index 1, as the memo starts with "Memo1" at index 0.
-        EXPECT_EQ(Form1->Memo1->Lines->Add("running"), 1);
-        Form1->Close();
+    int exit_code = -1;
+    // A good start opens no box. Should the start fail after all, its box is answered instead of
+    // leaving the run waiting, and the box's text gives the reason.
+    const driver::SeenBox box = driver::AnsweringErrorBoxes([&] {
+        exit_code = RunProgram([&shown] {
+            shown = driver::Show(*Form1).visible;
+            // Index 1, as the memo starts with "Memo1" at index 0.
+            EXPECT_EQ(Form1->Memo1->Lines->Add("running"), 1);
+            Form1->Close();
+        });
     });
+    EXPECT_EQ(box.count, 0) << box.text;
     EXPECT_EQ(exit_code, 0);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(Application->Failed());
@@ -149,7 +155,10 @@
     driver::WaitUntilShown(*Form1);
     // The numbers come back as written only if the definition's resolution is 96 pixels to the
     // inch, the driver's own unit.
-    EXPECT_EQ(driver::Show(*Form1).bounds, (driver::Rectangle{30, 40, 500, 300}));
+    const driver::Rectangle bounds = driver::Show(*Form1).bounds;
+    EXPECT_EQ(bounds, (driver::Rectangle{30, 40, 500, 300}))
+        << "left " << bounds.left << ", top " << bounds.top << ", width " << bounds.width
+        << ", height " << bounds.height;
 }
 
 } // namespace
